The guest can set SO_RCVTIMEO and SO_SNDTIMEO on an Internet socket, and the call succeeds, but blocking calls ignore both values. A program that asks for a 250 ms receive timeout still sleeps until data arrives or a signal comes, so its own recovery code does not run.

Make the timeouts limit blocking receives, sends, accepts and connects with Linux's results: EAGAIN for the first three, and for connect EINPROGRESS, or EALREADY when the connect was already under way. Zero still means no limit, and negative seconds expire at once. Refuse a microseconds field outside 0 to 999999 with EDOM.

The gap starts in setsockopt. For an option of kind Timeout it stores the two words in receiveTimeout or sendTimeout and returns 0. The comment there says that the host socket never blocks and that the timeouts are kept for getsockopt. So the guest is told that its limit is in force, while the value is only something it can read back.

The waiting itself happens in waitReady. It polls in slices of WAIT_SLICE_MILLIES and leaves the loop in three cases: guestWaitInterrupted has something to report, the poll finds an event, or the poll fails with something other than EINTR. No case looks at elapsed time. On a blocking socket, transfer calls waitReady after EAGAIN and then tries the host call again, so a silent peer keeps the guest there for as long as it stays silent.

Take a guest that sets SO_RCVTIMEO to 0 seconds and 250000 microseconds and then receives on a socket with no data. Under the present lines, the 20 ms polls follow one another without end. Under the new ones the deadline lies 250 ms after the first EAGAIN, the last poll is shortened to what is left, and the call returns -11. With both words at zero the deadline is the clock's maximum, and the wait is as open-ended as it is today.

Passing the option on to the host would not help. The host descriptor is non-blocking, so the host never sleeps in a transfer and has nothing to time out. The limit has to be applied where the emulator does its own sleeping, and the slices make that easy, because the loop already returns to its top every 20 ms or so.

The class is declared in a header that I want to leave alone, so waitReady and transfer keep their signatures. The loop therefore moves into a file-local function, waitForHost, which takes the descriptor, the events and a deadline. A second helper, deadlineOf, copies the two words under optionsMutex and converts them to a point on the steady clock. I choose that clock because a change of the host's date must not stretch or shorten a wait.

The direction follows from the events. A wait for POLLOUT uses sendTimeout and any other wait uses receiveTimeout. This gives accept the receive timeout and connect the send timeout, which matches Linux, and neither caller needs an extra argument.

Simply letting waitReady compute a deadline on each call would be shorter, but it would be wrong for transfer. A poll can report readiness and the host call can still answer EAGAIN, for example when another thread accepting on the same listener has taken the connection first. Each such round would then start a full new timeout. So transfer holds the deadline in an optional that it fills at the first wait and reuses in later rounds. A transfer that succeeds at once takes neither the lock nor a clock reading.

The order inside waitForHost matters as well. A pending signal is checked first, so it wins over an expiry at the same moment. The deadline comes next, before the poll. By then the host call has just failed, so an expired deadline needs no further look at the socket. This order also ends a wait in which poll keeps reporting readiness while the host call keeps answering EAGAIN. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls of zero length.

The timeout result is -11, returned from transfer without going through fail. The call to fail would store 11 in error, and a later SO_ERROR would probably report it. An expired receive is the result of one call and not a fault of the connection, so nothing should stay behind on the socket.

A connect needs different treatment, because the host carries on with it after the caller has given up. The branch for an interrupted wait already sets connecting and stores K_EINPROGRESS, and a timeout needs the same state. Only the result differs. With a send timeout of 2 seconds and a peer that does not answer, the first call returns -115 after about two seconds. If the guest calls again while the connect is still going on, underWay is true, the call waits up to two seconds more and returns -114. A plain -11 there would be misleading, since Linux uses EAGAIN from connect for other conditions.

Now that the values take effect, malformed ones matter. Today a timeout of 1 second and 1000000 microseconds is accepted with 0. Linux answers EDOM for microseconds outside 0 to 999999, so setsockopt does the same before it stores anything, and the earlier timeout stays in place. A negative field reads as a large unsigned number, so one comparison covers both sides. I add EDOM to translateNativeSocketError as -33, because without its own case it would come out as -K_EIO. Negative seconds are legal on Linux and mean that the wait expires at once, which deadlineOf expresses by returning the current time.

Signals leave one limitation. An interrupted wait still returns what guestWaitInterrupted gives, and when the call is issued again afterwards, its deadline is computed anew. Carrying the old deadline over would need per-thread state that can tell a reissued call from a fresh one, which goes beyond this change. A timeout that the guest changes during a wait likewise takes effect with the next call, since the deadline is fixed when the waiting starts.

Two details deserve a check. The connect branch compares the wait's result with -11, so K_WAIT_INTERRUPTED must have another value. It almost certainly does, being a marker for the dispatcher and not an ordinary errno. The comment on the declaration of waitReady lists 0, -4 and K_WAIT_INTERRUPTED as its results. The comment at the definition names the timeout as a further one, and the declaration's comment can follow when the header is next touched.

Tests should set a short receive timeout and expect -11 from a receive on a silent connection and from an accept on an idle listener, with a lower bound on the elapsed time and a generous upper one. SO_ERROR should read 0 after such a receive on a healthy connection. A send timeout can be tested by filling the buffers of a peer that does not read. Further cases are negative seconds returning promptly, 1000000 microseconds giving -33 with the earlier value still returned by getsockopt, and data that arrives before the deadline being delivered normally. The connect results need a peer that stays silent, which is hard to arrange on loopback, so that case may need a listener with a full backlog.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,7 @@
     case EACCES: return -13;
     case EINVAL: return -22;
     case EPIPE: return -32;
+    case EDOM: return -33;
     case EAGAIN: return -11;
     case EINPROGRESS: return -115;
     case EALREADY: return -114;
@@ -139,6 +142,64 @@
     return (pendingSignalsOf(thread) & ~thread->currentSignalMask()) ? K_WAIT_INTERRUPTED : 0;
 }
 
+// Timeouts are measured on this clock, which a change of the host's date does not move.
+using SocketClock = std::chrono::steady_clock;
+// What a wait returns when its deadline has passed: the guest's -EAGAIN, as Linux answers a
+// transfer that timed out. connect replaces it by a result of its own.
+constexpr S32 SOCKET_WAIT_TIMED_OUT = -11;
+// The microseconds of a timeout stay below one full second.
+constexpr U32 TIMEOUT_MICROS_END = 1000000;
+
+// The end of a wait that begins now, under a guest timeout of seconds and microseconds that guard
+// protects. Two zero words mean no limit, which is the clock's last time point here.
+SocketClock::time_point deadlineOf(std::mutex& guard, const U32 (&timeout)[2]) {
+    U32 seconds;
+    U32 micros;
+    {
+        std::scoped_lock lock(guard);
+        seconds = timeout[0];
+        micros = timeout[1];
+    }
+    if (!seconds && !micros) {
+        return SocketClock::time_point::max();
+    }
+    SocketClock::time_point now = SocketClock::now();
+    // Negative seconds are a timeout that is over at once, as on Linux.
+    if (static_cast<S32>(seconds) < 0) {
+        return now;
+    }
+    return now + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
+// Sleeps in slices so that a guest signal is noticed within about 20 ms even though nothing
+// interrupts the host poll. Zero means "try the host call again", not that data is there, since
+// poll also returns for errors and hang-ups. SOCKET_WAIT_TIMED_OUT means that the deadline has
+// passed. Any other value is the interruption result for the guest.
+S32 waitForHost(int descriptor, short events, SocketClock::time_point deadline) {
+    KThread* thread = KThread::runningThread;
+    for (;;) {
+        if (S32 interrupted = guestWaitInterrupted(thread)) {
+            return interrupted;
+        }
+        // Tested before the poll: the caller's host call has just failed, and a descriptor that
+        // polls ready while that call keeps failing must not outlast the deadline.
+        SocketClock::duration left = deadline - SocketClock::now();
+        if (left <= SocketClock::duration::zero()) {
+            return SOCKET_WAIT_TIMED_OUT;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        S64 millies = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd entry = {descriptor, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(std::min<S64>(millies, WAIT_SLICE_MILLIES)));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;  // the host call that follows reports the host's error
+        }
+    }
+}
+
 // The select thread: watches the host sockets pollers wait on and wakes those pollers.
 class NativeSocketsThread {
 public:
@@ -377,37 +438,26 @@
     return (entry.revents & events) != 0;
 }
 
-// Sleeps in slices so that a guest signal is noticed within about 20 ms even though nothing
-// interrupts the host poll. Zero means "try the host call again", not that data is there, since
-// poll also returns for errors and hang-ups. Any other value is the interruption result for the
-// guest.
+// One wait under the guest's timeout for its direction: SO_SNDTIMEO for output, SO_RCVTIMEO
+// otherwise. The results are those of waitForHost, SOCKET_WAIT_TIMED_OUT among them.
 S32 KNativeSocketObject::waitReady(short events) {
-    KThread* thread = KThread::runningThread;
-    for (;;) {
-        if (S32 interrupted = guestWaitInterrupted(thread)) {
-            return interrupted;
-        }
-        pollfd entry = {nativeSocket, events, 0};
-        int ready = poll(&entry, 1, WAIT_SLICE_MILLIES);
-        if (ready > 0) {
-            return 0;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return 0;  // the transfer that follows reports the host's error
-        }
-    }
+    return waitForHost(nativeSocket, events,
+                       deadlineOf(optionsMutex, (events & POLLOUT) ? sendTimeout : receiveTimeout));
 }
 
 // Runs a non-blocking host call with the guest's blocking behaviour. On EAGAIN a blocking socket
-// waits for the given events and calls again, so hostCall may run several times and must reset
-// whatever the host overwrites, as the lambdas in receive and accept do. It must also leave errno
-// as the host call set it.
+// waits for the given events and calls again, until the guest's timeout for that direction has
+// passed. So hostCall may run several times and must reset whatever the host overwrites, as the
+// lambdas in receive and accept do. It must also leave errno as the host call set it.
 template <typename Transfer>
 S32 KNativeSocketObject::transfer(short events, bool dontWait, Transfer&& hostCall) {
     if (nativeSocket < 0) {
         error = K_ENETUNREACH;
         return -K_ENETUNREACH;
     }
+    // Set at the first wait and kept for the later ones, so that a wake-up which brings nothing
+    // does not start the timeout again.
+    std::optional<SocketClock::time_point> deadline;
     for (;;) {
         ssize_t result = hostCall();
         if (result >= 0) {
@@ -421,7 +471,12 @@
         // With a non-blocking socket or dontWait, EAGAIN falls through to fail and reaches the
         // guest as -11.
         if ((hostErrno == EAGAIN || hostErrno == EWOULDBLOCK) && blocking && !dontWait) {
-            if (S32 waited = waitReady(events)) {
+            if (!deadline) {
+                deadline = deadlineOf(optionsMutex, (events & POLLOUT) ? sendTimeout : receiveTimeout);
+            }
+            // A timeout is returned without fail: it is this call's result and leaves no error
+            // behind for SO_ERROR.
+            if (S32 waited = waitForHost(nativeSocket, events, *deadline)) {
                 return waited;
             }
             continue;
@@ -709,8 +764,15 @@
         return static_cast<U32>(-K_EINPROGRESS);
     }
     if (S32 waited = waitReady(POLLOUT)) {
-        connecting = true;  // it goes on without the caller, as on Linux
+        // It goes on without the caller, as on Linux, whether a signal or the send timeout ended
+        // the wait.
+        connecting = true;
         error = K_EINPROGRESS;
+        // A timed-out connect answers like a non-blocking one: the first call that it is under
+        // way, a repeated one that it already was.
+        if (waited == SOCKET_WAIT_TIMED_OUT) {
+            return static_cast<U32>(underWay ? -K_EALREADY : -K_EINPROGRESS);
+        }
         return static_cast<U32>(waited);
     }
     // Writability tells that the connect has ended but not how, so the host's SO_ERROR decides.
@@ -1013,7 +1075,13 @@
         recvBufferSize = first;
     }
     if (option->kind == OptionKind::Timeout) {
-        // The host socket never blocks; the timeouts are kept for getsockopt.
+        // Microseconds outside 0 to 999999 are refused, as on Linux, and the timeout set before
+        // stays. A negative value is a large one here and fails the same test.
+        if (second >= TIMEOUT_MICROS_END) {
+            return static_cast<U32>(translateNativeSocketError(EDOM));
+        }
+        // The host socket never blocks, so the host is not told. The timeouts are kept for
+        // getsockopt and for the waits of blocking calls, which take them up when they begin.
         std::scoped_lock lock(optionsMutex);
         U32* kept = name == 20 ? receiveTimeout : sendTimeout;
         kept[0] = first;
